CutZ places a temporary slab in the project even when the requested level is at or above the element's top, and for a level far above the top that slab has no valid height. Such a cut should simply answer the element's whole bodies and leave the project untouched, because there is nothing to take away.

CutZ asks CreateSlab for a slab whose bottom is z and whose top is box.zMax + kCutMargin, then links that slab to the element with 'SSUB'. This is right while z lies below the element's top. At or above the top there is nothing to remove, yet the project still gains a slab and a solid link. With kCutMargin at 1.0, a level one metre or more above the top also makes the slab's bottom equal to or higher than its top. I have not checked how CreateSlab treats such a pair of levels, but it probably either refuses them or produces a slab that is useless as a cutter.

Take an element whose box.zMax is 3. For z = 5, the present code requests a slab from 5 to 4, which is upside down. For z = 3.5 it requests one from 3.5 to 4, which is valid but does not touch the element. With the new check, both calls go straight to ToKelBrep and no slab is requested. For z = 2 the check is false, and the slab from 2 to 4 is requested as before.

I could raise the slab's top to follow z instead, but that would still write two temporary changes into the project for a cut that removes nothing, and each host call is another chance to fail. Comparing z with box.zMax is sound because the CreateSlab call already uses both values as levels of the same slab. The margins are added to the box only in x and y, so box.zMax is still the element's own top when the check runs. I use >= because a slab that starts exactly at the top only touches the top face.

Callers notice one difference: for these levels, an error from creating the slab or the link can no longer come back, while an error from reading the bodies still does. I leave levels below the element's bottom on the slab path, since the slab then has a proper height. A test should cut at the top, slightly above it and more than one metre above it, expect the same breps as ToKelBrep gives, and check that no slab is created. A cut below the top should still go through the slab.

@@ -16,6 +16,14 @@
 
 // A cutting slab reaches this far beyond the element's bounds.
 constexpr double kCutMargin = 1.0;
+
+// Whether a cut at level z takes nothing away from an element of these
+// bounds. A level exactly at the top counts: the cut would only touch the
+// top face.
+bool PassesAbove(const API_Box3D& box, double z)
+{
+  return z >= box.zMax;
+}
 
 GSErrCode GetComponent(API_3DTypeID type, Int32 index, API_Component3D& component)
 {
@@ -162,6 +170,11 @@
   box.yMin -= kCutMargin;
   box.xMax += kCutMargin;
   box.yMax += kCutMargin;
+  // With nothing to take away the bodies are read as they stand, without a
+  // slab or a link in the project. From kCutMargin above the top on, the slab
+  // would have no height or be upside down.
+  if (PassesAbove(box, z))
+    return ToKelBrep(element.header, breps);
   API_Guid slab;
   if (GSErrCode err = CreateSlab(box, z, box.zMax + kCutMargin, story, slab); err != NoError)
     return err;
